The motion and map-probe helpers for enemies each work out left and right for themselves, in two notations that disagree: a negative sign means left, but so does a direction of 1. The probes also each carry their own found flag beside a height or wall position that means nothing when the flag is false. This makes it easy to send a new or changed probe the wrong way or to use an invalid result. Settle the side rule and the handling of probe answers once in this unit and have these helpers share it. Signatures and results for the documented arguments must stay the same.

These helpers answer questions about one side of a work: walk that way, hop that way, is there a wall, is there ground. The trouble is that a side arrives in two notations. `startWalkChannel`, `startHopChannel`, `isBlockedAhead`, `isWallAhead` and `findJumpTarget` take a sign and treat a negative one as left. `isGroundAhead` and `mirrorToFacing` read `getDirection()`, where 1 is left. Both are plain integers compared in place, so the value 1 means right in one function and left in another.

Nothing is computed wrongly today, as far as I can see from these functions. The cost is that the rule is spelled out again at each site, as `sign < 0 ? -1.0f : 1.0f`, as `sign < 0 ? -ahead : ahead`, or as `getDirection() == 1 ? -ahead : ahead`. The comment in `isGroundAhead` has to point at `mirrorToFacing` to explain why its condition looks reversed. When a comment must send the reader to another function for the meaning of a comparison, the comparison belongs in one named place.

The second repetition is the probe result. `findWallLeft`, `findWallRight`, `findGround` and `findGroundUnderBox` return a float and report through a `bool&` whether that float means anything. Four helpers here declare `found`, pass it, and must remember to test it before using the number. The compiler does not help if one of them forgets.

I therefore want a small set of file-local helpers: a `Side` enumeration, two functions that translate a sign or a work's direction into it, and a few operations that take a `Side`. An enumeration class matters here. If I only normalised direction into a sign, both would still be `int32_t`, and passing a raw direction where a sign is expected would still compile. With `Side`, a probe cannot be given either raw notation by accident.

The public functions keep their integer parameters. Enemy classes already call them with signs and directions of their own; `cEm19`, for instance, passes its direction variable to both `isWallAhead` and `findJumpTarget`. Changing those signatures would spread the work across the enemies for no gain in behaviour, so the translation happens at the first use inside each helper.

For the probe answers I choose `std::optional<float>`. An empty optional replaces the false flag, and the fallback in `groundUnder` becomes `value_or(at.y)`, which says what it does. Giving `cHitWork` itself operations that return optionals would be the other natural route, but that class serves every actor in a stage, and its interface is a larger decision than this cleanup needs. Thin wrappers in this unit are enough. They need `<optional>` included directly.

Floating-point results deserve some care, because positions are kept to 1/256 of a pixel. The walk speed is now divided by 60 before it is negated, where today the sign is multiplied in first. Negation is exact, so both orders give the same value, and the same holds for `width / frames`. For probe heights I pass an absolute y to `pointToward` instead of an offset. `isWallAhead` computes `pos.y + height * 0.5f - TitleUtil::kSubPixel` from left to right, and regrouping that as an offset added later could round differently for some positions. Each helper keeps its own height expression.

A concrete case for the sign notation is `findJumpTarget` with the feet at (100, 40), sign −1, `ahead` 16, `top` 24 and `depth` 48. Today the probe is at x 84, y 64. If ground is found at 32, the gap is 32, which is within 48, so the function answers true with `landingY` 32. With the shared helpers, sign −1 becomes `Side::kLeft`, `pointToward` again gives (84, 64), and the same comparisons give the same answer.

The matching case for direction is `isGroundAhead` on a work at the same feet position with direction 1 and `ahead` 16. Today `dx` is −16 and the probe is at x 84, 1/256 under y 40. Through `sideFaced` it lands on the same point. Had someone written that function with the sign rule, the value 1 would have put the probe at x 116, behind the work, and that is the mistake I want to make hard.

`blockedSideAhead` gains the most in readability. It currently holds a ring lookup, an overlap query, three conditions on the body, and two separate mappings to a facing-relative answer. I move the body test into `isSolidBodyToward` and the mapping into `relativeToFacing`, which leaves the order of precedence plain: a solid body first, then the wall flags of the last move. A missing ring still falls through to the wall flags, and a body that is one-way or not solid still does not count.

One difference exists outside the contract. Today that function multiplies `reach` by `moveSign`, so a `moveSign` of 0 would probe at the feet themselves; through `sideOfSign` it would probe to the right. The parameter is declared as ±1, and `cEm16` passes its own `facing()`, which is probably always ±1. The other sign helpers already treat 0 as right, so I accept the same reading here. I keep the comparison with `facing` on the integers themselves, so those answers do not move.

The other boundaries stay where they are. `blockedSide` tests the right wall first, so a work blocked on both sides still reports 1. `isWallAhead` still accepts a gap equal to `distance`. `findJumpTarget` still refuses ground above the probe and still writes `landingY` only on success. `snapToGround` still leaves the work alone when no ground is found, and a direction other than 1 still means right.

I leave the zero-size box of `isGroundAhead` with the same single samples and put it in `attributesAt`, together with the combination of platform and map attributes. The ground bit itself stays a local constant in `isGroundAhead`, since only that question uses it.

Tests should pin the behaviour in both notations. A walk of 120 pixels per second should give −2 per frame for sign −1 and 2 for sign 0. `mirrorToFacing` should turn a scale of 1.5 into −1.5 for direction 1 and keep 1.5 for −1. `isGroundAhead` should be checked on a ledge with ground on one side only, once per direction. For the probes, I would check that a failed jump search leaves `landingY` untouched, that `groundUnder` answers the given height when there is no ground, and that `blockedSideAhead` gives 1 for a work facing −1 with a left wall.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +34,116 @@
 // something replaces it.
 constexpr float kEmKitEndless = std::numeric_limits<float>::max();
 constexpr uint32_t kCoinMotion = IceNameHash("coineff");
+
+// A side on x. Sides reach this file in two notations that disagree: a sign is negative for left,
+// while a work's direction is 1 for left. sideOfSign and sideFaced turn either one into a Side, so
+// that the two cannot be mixed up in the helpers that follow.
+enum class Side
+{
+    kLeft,
+    kRight,
+};
+
+// The side a sign names; zero counts as right, as a positive sign does.
+Side sideOfSign(int32_t sign)
+{
+    return sign < 0 ? Side::kLeft : Side::kRight;
+}
+
+// The side a work faces; any direction other than 1 counts as right.
+Side sideFaced(cActWork& work)
+{
+    return work.getDirection() == 1 ? Side::kLeft : Side::kRight;
+}
+
+// `amount` as an x value pointing to `side`: 16 is −16 toward the left and 16 toward the right.
+float toward(Side side, float amount)
+{
+    return side == Side::kLeft ? -amount : amount;
+}
+
+// The point `ahead` pixels from `from` toward `side`, at height `y`. The height is absolute, not an
+// offset from `from`, so each caller decides how its own sum is rounded.
+IceVector3 pointToward(const IceVector3& from, Side side, float ahead, float y)
+{
+    return IceVector3(from.x + toward(side, ahead), y, from.z);
+}
+
+// Moves the work toward `side` at a constant speed, until another channel replaces this one.
+void setEndlessSpeedX(cWork& work, Side side, float pxPerFrame)
+{
+    work.setMotionChannelEntry(IceObjMotion::kPosX, toward(side, pxPerFrame), kEmKitEndless);
+}
+
+// The wall flag the last move left for `side`.
+bool isWallOn(const cHitWork& work, Side side)
+{
+    return (side == Side::kLeft ? work.isWallLeft() : work.isWallRight()) != 0;
+}
+
+// A side given as a sign, told relative to a facing given as a sign: +1 the front, −1 the back.
+int32_t relativeToFacing(int32_t sign, int32_t facing)
+{
+    return sign == facing ? 1 : -1;
+}
+
+// The map probes answer a number and, through a reference, whether it means anything. The three
+// wrappers below join the two, so a position that was not found cannot be read as one.
+
+// The x of the wall face seen from `point` toward `side`.
+std::optional<float> probeWall(cHitWork& work, const IceVector3& point, Side side)
+{
+    bool found = false;
+    const float face =
+        side == Side::kLeft ? work.findWallLeft(point, 0, found) : work.findWallRight(point, 0, found);
+    return found ? std::optional<float>(face) : std::nullopt;
+}
+
+// The height of the ground on the column of `point`.
+std::optional<float> probeGround(cHitWork& work, const IceVector3& point)
+{
+    bool found = false;
+    const float y = work.findGround(point, 0, found);
+    return found ? std::optional<float>(y) : std::nullopt;
+}
+
+// The height of the ground under the whole width of `body` standing at `at`.
+std::optional<float> probeGroundUnderBody(cHitWork& work, const IceVector3& at, const cHitWork::MoveBody& body)
+{
+    bool found = false;
+    const float y = work.findGroundUnderBox(at, body, found);
+    return found ? std::optional<float>(y) : std::nullopt;
+}
+
+// The attributes at a single point. Those of platform bodies and of the map are ORed, so a bit from
+// either source is enough.
+uint32_t attributesAt(cHitWork& work, const IceVector3& point)
+{
+    cHitWork::MoveBody box;
+    box.width = 0.0f;
+    box.height = 0.0f;
+    box.horizontalSamples = 1;
+    box.verticalSamples = 1;
+    return work.getPlatformAttrInBox(point, box) | work.getMapAttrInBox(point, box);
+}
+
+// Whether a platform body stands at feet height `reach` pixels toward `side`. Only a solid,
+// non-one-way body counts; without a ring there are no bodies to find.
+bool isSolidBodyToward(cHitWork& work, Side side, float reach)
+{
+    const IceObjAdjustRoot* ring = cCellMove::currentRing();
+    if (ring == nullptr)
+    {
+        return false;
+    }
+    const IceVector3 pos = work.getPos();
+    const IceVector3 point = pointToward(pos, side, reach, pos.y);
+    // The probe is a zero-size box, so only a body that covers the point itself is found.
+    const IceObjAdjust* body =
+        ring->findOverlap(cCellMove::ownerKey(work), point.x, point.y, 0.0f, 0.0f, 0);
+    return body != nullptr && cCellMove::shapeOf(body->getAttribute()) == cCellMove::kShapeSolid &&
+           !cCellMove::isOneWay(body->getAttribute());
+}
 } // namespace
 
 void cEmKit::playSound(cWork& work, const SoundRecord& sound)
@@ -80,8 +191,7 @@
     // Speeds are per second and channels are per frame, so the speed is divided by 60: 120 px/s
     // toward sign −1 gives −2 px per frame. Any negative sign means left; zero or positive means
     // right.
-    work.setMotionChannelEntry(IceObjMotion::kPosX, (sign < 0 ? -1.0f : 1.0f) * pxPerSecond / 60.0f,
-                               kEmKitEndless);
+    setEndlessSpeedX(work, sideOfSign(sign), pxPerSecond / 60.0f);
 }
 
 bool cEmKit::startHopChannel(cWork& work, int32_t sign, float width, float height, float frames)
@@ -97,8 +207,7 @@
     // 16, x speed 2, v0 4 and acceleration −0.25, so y peaks at 32 on frame 16 and is back at 0 on
     // frame 32.
     const float acceleration = -2.0f * height / (half * half);
-    work.setMotionChannelEntry(IceObjMotion::kPosX, (sign < 0 ? -1.0f : 1.0f) * width / frames,
-                               kEmKitEndless);
+    setEndlessSpeedX(work, sideOfSign(sign), width / frames);
     work.setMotionChannel(IceObjMotion::kPosY, 2.0f * height / half, acceleration, kEmKitEndless);
     return true;
 }
@@ -140,44 +249,30 @@
 int32_t cEmKit::blockedSide(const cHitWork& work)
 {
     // Right is tested first, so a work blocked on both sides reports +1.
-    if (work.isWallRight() != 0)
+    if (isWallOn(work, Side::kRight))
     {
         return 1;
     }
-    return work.isWallLeft() != 0 ? -1 : 0;
+    return isWallOn(work, Side::kLeft) ? -1 : 0;
 }
 
 bool cEmKit::isBlockedAhead(const cHitWork& work, int32_t sign)
 {
-    return (sign < 0 ? work.isWallLeft() : work.isWallRight()) != 0;
+    return isWallOn(work, sideOfSign(sign));
 }
 
 int32_t cEmKit::blockedSideAhead(cHitWork& work, int32_t moveSign, int32_t facing, float reach)
 {
-    // A platform hit is reported relative to facing: moving the way it faces gives +1, backing up
-    // gives −1.
-    const int32_t side = moveSign == facing ? 1 : -1;
-    if (const IceObjAdjustRoot* ring = cCellMove::currentRing(); ring != nullptr)
-    {
-        const IceVector3 p = work.getPos();
-        const float x = p.x + static_cast<float>(moveSign) * reach;
-        // The probe is a zero-size box at feet height, reach pixels along moveSign; only a solid,
-        // non-one-way body counts.
-        const IceObjAdjust* body = ring->findOverlap(cCellMove::ownerKey(work), x, p.y, 0.0f, 0.0f, 0);
-        if (body != nullptr && cCellMove::shapeOf(body->getAttribute()) == cCellMove::kShapeSolid &&
-            !cCellMove::isOneWay(body->getAttribute()))
-        {
-            return side;
-        }
-    }
-    // Without a ring or a matching body, the wall flags of the last move decide, mapped to facing:
-    // a work facing −1 with a left wall (−1) gets +1.
+    // A body ahead comes first and is reported relative to facing: moving the way the work faces
+    // gives +1, backing up gives −1.
+    if (isSolidBodyToward(work, sideOfSign(moveSign), reach))
+    {
+        return relativeToFacing(moveSign, facing);
+    }
+    // Without such a body, the wall flags of the last move decide, mapped to facing: a work facing
+    // −1 with a left wall (−1) gets +1.
     const int32_t wall = blockedSide(work);
-    if (wall == 0)
-    {
-        return 0;
-    }
-    return wall == facing ? 1 : -1;
+    return wall != 0 ? relativeToFacing(wall, facing) : 0;
 }
 
 bool cEmKit::isWallAhead(cHitWork& work, int32_t sign, float distance, float height)
@@ -187,12 +282,10 @@
     // so low and mid-height walls are both seen; either one within distance is enough.
     for (const float y : {pos.y + TitleUtil::kSubPixel, pos.y + height * 0.5f - TitleUtil::kSubPixel})
     {
-        const IceVector3 probe(pos.x, y, pos.z);
-        bool found = false;
-        const float face = sign < 0 ? work.findWallLeft(probe, 0, found) : work.findWallRight(probe, 0, found);
+        const std::optional<float> face = probeWall(work, IceVector3(pos.x, y, pos.z), sideOfSign(sign));
         // The gap is measured from the work's x to the face as an absolute value, and only when
         // the probe actually found a wall.
-        if (found && std::fabs(face - pos.x) <= distance)
+        if (face && std::fabs(*face - pos.x) <= distance)
         {
             return true;
         }
@@ -205,16 +298,15 @@
     const IceVector3 pos = work.getPos();
     // With ahead 16, top 24 and depth 48, the probe sits 16 px forward and 24 px above the feet.
     // Ground 8 px below the feet then lies 32 below the probe and is taken.
-    const IceVector3 probe(pos.x + (sign < 0 ? -ahead : ahead), pos.y + top, pos.z);
-    bool found = false;
-    const float ground = work.findGround(probe, 0, found);
+    const IceVector3 probe = pointToward(pos, sideOfSign(sign), ahead, pos.y + top);
+    const std::optional<float> ground = probeGround(work, probe);
     // Ground above the probe means the probe started inside a block: no spot to land on there.
-    if (!found || ground > probe.y || probe.y - ground > depth)
+    if (!ground || *ground > probe.y || probe.y - *ground > depth)
     {
         return false;
     }
     // landingY is written only on success.
-    landingY = ground;
+    landingY = *ground;
     return true;
 }
 
@@ -362,7 +454,7 @@
     // fabs keeps the magnitude, so repeated calls don't toggle: a scale of −1.5 becomes 1.5 for
     // direction −1 and −1.5 for direction 1.
     const float scale = std::fabs(motion.getValue(IceObjMotion::kScaleX));
-    motion.setValue(IceObjMotion::kScaleX, work.getDirection() == 1 ? -scale : scale);
+    motion.setValue(IceObjMotion::kScaleX, toward(sideFaced(work), scale));
     motion.apply();
 }
 
@@ -407,23 +499,20 @@
 
 float cEmKit::groundUnder(cHitWork& work, const IceVector3& at, const cHitWork::MoveBody& body)
 {
-    bool found = false;
-    const float y = work.findGroundUnderBox(at, body, found);
     // Falling back to at.y means a caller that moves to the result stays at the same height.
-    return found ? y : at.y;
+    return probeGroundUnderBody(work, at, body).value_or(at.y);
 }
 
 bool cEmKit::snapToGround(cHitWork& work, const cHitWork::MoveBody& body)
 {
-    bool found = false;
     const IceVector3 at = work.getPos();
-    const float y = work.findGroundUnderBox(at, body, found);
-    if (found)
+    const std::optional<float> ground = probeGroundUnderBody(work, at, body);
+    if (ground)
     {
         // x and z are kept; only y is replaced.
-        work.setPos(IceVector3(at.x, y, at.z));
-    }
-    return found;
+        work.setPos(IceVector3(at.x, *ground, at.z));
+    }
+    return ground.has_value();
 }
 
 bool cEmKit::setLook(cHitWork& work, TitleUtil::cObjSeq& holder, const Look& look)
@@ -539,14 +628,7 @@
 {
     constexpr uint32_t kGround = 0x10;
     const IceVector3 pos = work.getPos();
-    // Direction 1 faces left, as in mirrorToFacing, so the probe goes toward −x.
-    const float dx = work.getDirection() == 1 ? -ahead : ahead;
-    const IceVector3 probe(pos.x + dx, pos.y - TitleUtil::kSubPixel, pos.z);
-    cHitWork::MoveBody point;
-    point.width = 0.0f;
-    point.height = 0.0f;
-    point.horizontalSamples = 1;
-    point.verticalSamples = 1;
-    // Platform and map attributes are ORed, so the ground bit from either source is enough.
-    return ((work.getPlatformAttrInBox(probe, point) | work.getMapAttrInBox(probe, point)) & kGround) != 0;
-}
+    // One sub-pixel under the feet, the probe reads what the work would stand on there.
+    const IceVector3 probe = pointToward(pos, sideFaced(work), ahead, pos.y - TitleUtil::kSubPixel);
+    return (attributesAt(work, probe) & kGround) != 0;
+}
